Connect fails badly when a new session cannot be created or its thread cannot be started. The exception leaves through a C export, OnError is not called, and the module either has lost its running session or holds one that never started. In these two cases Connect should return normally. The previous session, if there is one, should be ended with its close reported as usual, then OnError should give the reason, and a later Connect should work. SendMessage should likewise answer false when sending throws, because false is its documented answer for a failed write.

Connect does two things that can throw. std::make_shared allocates and runs the WebSocketSession constructor, which copies strings. next->Start creates a thread, and std::thread throws std::system_error when the system refuses one. Start's declaration says nothing about catching that, so it probably passes the exception on. Connect has no handler, so either exception leaves through an extern "C" function that the program looks up by name. A caller of a C interface has no reason to expect that.

The state left behind is also wrong. The present code moves state.session into previous before the new session exists. If make_shared throws, the module has no session at all, and the only reference Connect holds to the old one is dropped during unwinding. If Start throws, state.session already holds next, a session without a thread, and previous has been moved into the call. In neither case does Connect itself tell the program that the old connection is gone or that the new one failed. The module's contract says that OnError reports a failure to open.

The first decision is which session remains stored after a failure. I copy state.session into previous instead of moving it, and the handler puts previous back. Leaving the slot empty would be simpler, but then a second Connect could start while the old session is still ending, and connectMutex exists so that sessions never overlap. With previous back in state.session, the next Connect passes it to Start as usual. The new session still has to be stored before Start, because its onOpen callback may call SendMessage straight away.

The old session must still end, because the contract says that Connect ends a running session first. Normally the new thread does that, but here there is no new thread, so the handler calls previous->Close(). That function is documented to wait at most kCloseWait, 1000 milliseconds, for the old thread, whereas Stop gives no limit. The caller therefore waits briefly on this path, which the comment about never waiting has to allow for. Closing comes before the error report, so OnClose for the old session normally arrives before OnError for the new one.

Locking needs care, because callbacks may re-enter the module. A program that reconnects from OnClose or OnError calls Connect again, possibly on the thread that is already inside Connect, and std::mutex is not recursive. So connectLock becomes a std::unique_lock, and the handler releases it before Close and before the report. Another Connect may then take previous while it is being closed. That is the same overlap as a Close call racing with a Connect today, so the session should already cope with it.

The report runs on the caller's thread, since the session thread that would normally make it does not exist. If the program's callback hands work over to the UI thread and the caller is the UI thread, that hand-over has to run directly or be served while waiting. This still has to be checked on the program's side. The text is built with std::snprintf in a 256-byte local buffer, because the failure may be a lack of memory and a std::string could throw again. The helper also accepts a null callback, which is the state before Ini has supplied one.

Suppose a session is open, Connect is called, and the system refuses the thread with EAGAIN. Today a std::system_error reaches the caller, and SendMessage then finds the session that never started. With the change, the old session's OnClose normally arrives first, OnError typically receives "Cannot start the session: Resource temporarily unavailable", and then Connect returns. If std::bad_alloc comes from make_shared instead, the text ends in whatever its what() returns, typically "std::bad_alloc".

SendMessage has a smaller form of the same problem. If session->Send throws while sending "hello", for instance because memory for the frame runs out, the exception reaches the caller, although the contract already has an answer for a failed write. Returning false is enough there, and I add no OnError call, because the caller gets its answer directly. I catch std::exception rather than everything, so that a thread cancellation, which unwinds the stack on this platform, is not swallowed.

A test should make thread creation fail, for example under a process limit, and check that Connect returns, that OnClose of an open session comes before exactly one OnError, and that another Connect opens normally once threads are available again. A second case should call Connect from inside OnError and check that it does not deadlock. One remaining limit is that an exception from previous->Close() would still escape the handler. I accept that, because closing needs no new thread and a close frame is tiny.

@@ -1,4 +1,6 @@
 // The C exports of an outside socket module: one session at a time, replaced by each Connect.
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +37,15 @@
   return state;
 }
 
+// Tells the program why an export failed, on the caller's thread. Call it with no lock held: the
+// callback may use the module again. Allocates nothing, as the failure may be a lack of memory.
+void ReportFailure(OnErrorFunc onError, const char* what, const std::exception& error) {
+  if (!onError) return;
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s: %s", what, error.what());
+  onError(text);
+}
+
 }  // namespace
 
 #define SOCKET_MODULE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -50,22 +61,37 @@
 
 SOCKET_MODULE_EXPORT void Connect(void) {
   ModuleState& state = State();
-  std::lock_guard connectLock(state.connectMutex);
+  std::unique_lock connectLock(state.connectMutex);
+  OnErrorFunc onError = nullptr;
   std::shared_ptr<modules::WebSocketSession> previous;
   {
     std::lock_guard lock(state.mutex);
-    previous = std::move(state.session);
+    previous = state.session;
+    onError = state.callbacks.onError;
   }
   std::shared_ptr<modules::WebSocketSession> next;
-  {
-    std::lock_guard lock(state.mutex);
-    next = std::make_shared<modules::WebSocketSession>(state.url, state.origin, state.callbacks);
-    state.session = next;
+  try {
+    {
+      std::lock_guard lock(state.mutex);
+      next = std::make_shared<modules::WebSocketSession>(state.url, state.origin, state.callbacks);
+      state.session = next;
+    }
+    // The new session's thread ends the previous one first, so its close is reported before the
+    // new open; once it runs, the caller never waits for it. A caller on the program's UI thread
+    // would otherwise wait for a session thread that is itself waiting for the UI thread inside a
+    // callback.
+    next->Start(previous);
+  } catch (const std::exception& error) {
+    // No new thread ends the previous session, so it is closed here (waiting up to kCloseWait).
+    // It stays the stored one: a later Connect still ends it before opening.
+    {
+      std::lock_guard lock(state.mutex);
+      state.session = previous;
+    }
+    connectLock.unlock();  // a callback may call Connect again
+    if (previous) previous->Close();
+    ReportFailure(onError, "Cannot start the session", error);
   }
-  // The new session's thread ends the previous one first, so its close is reported before the
-  // new open; the caller never waits for it. A caller on the program's UI thread would otherwise
-  // wait for a session thread that is itself waiting for the UI thread inside a callback.
-  next->Start(std::move(previous));
 }
 
 SOCKET_MODULE_EXPORT void Close(void) {
@@ -73,6 +99,10 @@
 }
 
 SOCKET_MODULE_EXPORT bool SendMessage(const char* text) {
-  auto session = State().Current();
-  return session && text && session->Send(text);
+  try {
+    auto session = State().Current();
+    return session && text && session->Send(text);
+  } catch (const std::exception&) {
+    return false;  // nothing may be thrown through the C export
+  }
 }
